ScaleToFit shrinks pictures unevenly when the source size is not a whole multiple of the target size. Some target pixels average more source rows or columns than others, so fine lines come out darker or lighter depending on where they fall. At some sizes the last source row or column is left out altogether.

Each target pixel should be the mean of exactly the source area it covers, with partly covered source pixels counted by their share. Result sizes must stay as they are, and so must the pixels when both sides shrink by whole factors. Other ratios will give slightly different pixels.

ScaleToFit is a box filter whose boxes are snapped to whole source pixels. For target row y it takes the source rows from `static_cast<int>(y * sy)` up to `static_cast<int>((y + 1) * sy)`, does the same for columns with `sx`, and divides the plain sum by the number of pixels in the block. When `sx` and `sy` are whole numbers, this is the exact mean of the covered area. At any other ratio it is only an approximation, and the error depends on where the block happens to fall.

The comment in the loop states the effect itself: 5 rows into 2 gives rows 0-1 and rows 2-4. Both target rows should stand for 2.5 source rows, yet one averages two rows and the other averages three. Row 2 lies across the boundary, so half of it belongs to each target row, but the present lines give all of it to the second.

A small example puts numbers on this. Take an opaque image 1 pixel wide and 5 high whose red channel is 0, 0, 255, 0, 0, and fit it into a box 5 wide and 2 high. The scale is 0.4 and the result is 1x2. Under the present lines the first target pixel gets red 0, and the second gets (255 + 1) / 3, which is 85. A line in the exact middle of the picture therefore ends up wholly in the lower half.

With area weights, row 2 contributes one fifth of each target pixel. Both then get red (255 + 2) / 5, which is 51, and alpha stays 255 in both. The picture is symmetric again, as the source is. In a gallery thumbnail this matters for thin strokes and outlines, whose strength should not depend on their position relative to the block grid.

There is a second fault in the same lines, which comes from using `double` for the edges. For 64 source rows into 49, `sy` is 64.0 / 49, and that quotient times 49 comes out just below 64. The cast then truncates it to 63. The last target row starts at 62 and ends before 63, so source row 63 is never read. The comment says that no row is counted twice, which holds, but the lines do not guarantee that every row is counted.

I could repair only that second fault by computing the edges in integer arithmetic, as y times the source height divided by h. That would bring back the last row, but the blocks would still hold unequal numbers of pixels. I could also keep the `double` edges and add fractional weights to them. Then the weights of a target pixel would not add up exactly, and a flat colour could drift by one step at an unlucky ratio.

Whole numbers avoid both problems if the unit is chosen well. Along one axis I count in units in which a source pixel is as long as the target count and a target pixel is as long as the source count. Every edge is then an integer, every overlap is an integer, and the weights under one target pixel always add up to the source length. For 5 into 2 the target edges are at 0, 5 and 10, and the weights are 2, 2, 1 for the first target row and 1, 2, 2 for the second. For 64 into 49 the last target row gets 15 units of row 62 and 49 units of row 63, which add up to 64.

`CoverAxis` works this out once per axis and stores, for each target pixel, the first and last source pixel and their weights. The pixels between the two ends always count in full. One special case needs care, namely a target pixel that covers a single source pixel. This happens when one side keeps its length, as with 400x4 into 399x399, which gives 399x4. `WeightOf` tests for the first pixel before the last, so a lone pixel gets `firstWeight`, which is then the full length of the target pixel.

For the two dimensions I sum in two steps instead of multiplying a row weight by a column weight for every pixel. `SumColumns` reduces one source row to w weighted sums, and these are then added to the target row's sums with the row's own weight. A source row on a boundary is needed by two consecutive target rows, so I remember which row the `line` buffer holds and do not reduce it a second time. The extra memory is two buffers of w entries plus the cover tables, which is small beside the image.

The divisor becomes the product of the source width and height, the same for every target pixel, and it cannot be zero because the function has already returned for an empty source. The sums stay far within `uint64_t`: even an 8192x8192 picture, the default limit of the image codec, reaches at most 255 times 2^26. The intermediate positions in `CoverAxis` use `int64_t`, so a long side cannot overflow an `int` there.

Results at whole factors must not move. In that case every weight is the same number, w times h, so the sum and the divisor are both the old values multiplied by that number. Rounding agrees too: a block of 4 pixels that sums to 10 gave (10 + 2) / 4, which is 3. It now gives (40 + 8) / 16 for a 4x4 source into 2x2, which is also 3. With an odd block size the old half was truncated, but the sum is an integer, so the quotient still comes out the same.

Premultiplied pixels need each colour channel to stay at or below its alpha. All four channels use the same weights, the same divisor and the same rounding, so a source that satisfies this rule gives a result that does too. A flat colour also comes back unchanged at every ratio, because the weights add up to the divisor exactly.

The computation of `scale`, the early return when the image already fits, and the rounding of w and h all stay, so result dimensions are the same as today. The only difference a caller can notice is in the pixel values at ratios that are not whole, where they become the true mean. The gallery tests call ScaleToFit with a 2x2 box and a picture 4 pixels wide. That is probably a whole factor on both sides, but the height of that picture still has to be checked.

A test should pin down the 1x5 picture above, expecting red 51 in both pixels and alpha 255. A second one should scale a 64x64 picture that is transparent except for its last row into 49x49, and check that the last target row is not empty, which fails under the present lines. A flat, half-transparent colour at an awkward ratio should come back exactly. A 4x4 picture into 2x2 should keep its plain block means.

@@ -4,11 +4,15 @@
  * job to the worker. The worker only fills in the job's result; Pump later takes finished jobs out
  * of the waiting map, and Finish caches the texture and calls the callers back. The two maps are
  * not locked against the worker, so they belong to the thread that calls Request and Pump.
+ * ScaleToFit touches no member and may run on either thread. It weighs each source pixel by the
+ * area of it that a target pixel covers, in whole numbers, so the weights always add up exactly.
  */
 #include "game/gallery/GalleryThumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "game/resources/ImageWorker.h"
 #include "platform/base/Log.h"
@@ -16,6 +20,76 @@
 #include "platform/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// The source pixels under one target pixel along one axis. Positions are counted in units of which
+// a source pixel is `target` long and a target pixel `source` long, so every edge is a whole
+// number: 5 rows into 2 puts the target edges at 0, 5 and 10, with each source row 2 units long.
+struct Cover {
+  int first = 0, last = 0;                   // both included
+  uint64_t firstWeight = 0, lastWeight = 0;  // the units of the two end pixels that lie inside
+  uint64_t fullWeight = 0;                   // the units of each pixel between them
+
+  // A lone pixel is both first and last; firstWeight is then the whole length of the target pixel.
+  uint64_t WeightOf(int pixel) const {
+    if (pixel == first) return firstWeight;
+    return pixel == last ? lastWeight : fullWeight;
+  }
+};
+
+// One Cover per target pixel; the weights of each add up to `source`.
+std::vector<Cover> CoverAxis(int source, int target) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int64_t begin = int64_t(i) * source, end = begin + source;
+    Cover c;
+    c.first = static_cast<int>(begin / target);
+    c.last = static_cast<int>((end - 1) / target);
+    c.firstWeight = static_cast<uint64_t>(std::min(end, (int64_t(c.first) + 1) * target) - begin);
+    c.lastWeight = static_cast<uint64_t>(end - int64_t(c.last) * target);
+    c.fullWeight = static_cast<uint64_t>(target);
+    covers.push_back(c);
+  }
+  return covers;
+}
+
+// Weighted sums of the four premultiplied channels. They share their weights and their rounding,
+// so a mean colour never exceeds its mean alpha.
+struct ChannelSums {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t argb, uint64_t weight) {
+    a += bw::PixelA(argb) * weight;
+    r += bw::PixelR(argb) * weight;
+    g += bw::PixelG(argb) * weight;
+    b += bw::PixelB(argb) * weight;
+  }
+  void Add(const ChannelSums& o, uint64_t weight) {
+    a += o.a * weight;
+    r += o.r * weight;
+    g += o.g * weight;
+    b += o.b * weight;
+  }
+  uint32_t Mean(uint64_t total) const {
+    // Adding half the total rounds to nearest: a sum of 10 over a weight of 4 gives 3, not 2.
+    auto mean = [total](uint64_t v) { return static_cast<uint32_t>((v + total / 2) / total); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+  }
+};
+
+// Reduces one source row to a weighted sum per target column.
+void SumColumns(const uint32_t* source, const std::vector<Cover>& columns, std::vector<ChannelSums>& line) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Cover& c = columns[x];
+    ChannelSums sums;
+    for (int xx = c.first; xx <= c.last; ++xx) sums.Add(source[xx], c.WeightOf(xx));
+    line[x] = sums;
+  }
+}
+
+}  // namespace
 
 GalleryThumbnails::GalleryThumbnails(bw::World& world) : GalleryThumbnails(world.options().headless) {}
 
@@ -44,32 +118,31 @@
   // 225x300.
   const double scale = std::min(double(width) / src.Width(), double(height) / src.Height());
   if (scale >= 1.0) return src;
+  // Rounding can leave one side at its source length: 400x4 into 399x399 gives 399x4.
   const int w = std::max(1, static_cast<int>(src.Width() * scale + 0.5));
   const int h = std::max(1, static_cast<int>(src.Height() * scale + 0.5));
   bw::Image out(w, h);
-  const double sx = double(src.Width()) / w, sy = double(src.Height()) / h;
+  const std::vector<Cover> columns = CoverAxis(src.Width(), w), rows = CoverAxis(src.Height(), h);
+  // The weights under any target pixel add up to this: the source width times the source height.
+  const uint64_t total = uint64_t(src.Width()) * uint64_t(src.Height());
+  std::vector<ChannelSums> line(columns.size()), sums(columns.size());
+  int lineRow = -1;  // the source row that `line` holds
   for (int y = 0; y < h; ++y) {
-    // Each block ends where the next begins, so no source row is counted twice: 5 rows into 2
-    // gives rows 0-1 and 2-4. The outer max keeps at least one row, so the divisor below is never
-    // zero.
-    const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, std::min(src.Height(), static_cast<int>((y + 1) * sy)));
+    const Cover& cover = rows[y];
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int yy = cover.first; yy <= cover.last; ++yy) {
+      // A source row on the edge between two target rows counts in both: 5 rows into 2 weighs
+      // them 2, 2, 1 and 1, 2, 2. Its columns are summed only once.
+      if (yy != lineRow) {
+        SumColumns(src.Row(yy), columns, line);
+        lineRow = yy;
+      }
+      const uint64_t weight = cover.WeightOf(yy);
+      for (int x = 0; x < w; ++x) sums[x].Add(line[x], weight);
+    }
     uint32_t* row = out.Row(y);
     for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, std::min(src.Width(), static_cast<int>((x + 1) * sx)));
-      uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (int yy = y0; yy < y1; ++yy) {
-        const uint32_t* s = src.Row(yy);
-        for (int xx = x0; xx < x1; ++xx) {
-          a += bw::PixelA(s[xx]);
-          r += bw::PixelR(s[xx]);
-          g += bw::PixelG(s[xx]);
-          b += bw::PixelB(s[xx]);
-        }
-      }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-      // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-      auto mean = [n](uint64_t v) { return static_cast<uint32_t>((v + n / 2) / n); };
-      row[x] = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+      row[x] = sums[x].Mean(total);
     }
   }
   return out;
